The tests of the open dialog with a preview say little about what happens when something stops half way. The failing-preview test never looks at the text pane, so text left over from the previously selected file would go unnoticed, and so would lines lost after the handler had filled them in. The restore-file chooser is only tested with a confirmed name, not with Escape pressed after a name was typed. Please cover these outcomes, and make a chooser that a test leaves open fail that test instead of blocking the run. The existing checks must stay.

AFailingPreviewShowsWhatItFilledIn installs a handler that sets target.hint to "half" and throws, selects notes.txt, and then checks only two things: the strip reads "half" and ErrorReports() is empty. The name of the test promises more than that, because a preview target also carries the lines of the text pane, and the test never looks at Pane().

The gap matters because the contract of ShowPreview has several steps. On each selection change the pane is emptied, then the handler fills it, and an exception leaves in place whatever was filled in so far. If the emptying were lost, the user would see the description of one file next to the name of another. The present test could not catch that: notes.txt is the first file its body selects, so the pane has no earlier text to lose.

I therefore select saved.dat first, while the fixture's ordinary preview handler is still installed, and assert that the pane is not empty. That assertion is fatal on purpose. Without text in the pane beforehand, the later check for an empty pane would pass for the wrong reason. Only then does the test install the handler that throws.

Take the selection of notes.txt with that handler. Today the test accepts "half" in the strip together with any pane text at all, including text left over from another file. With the new checks the strip must still read "half", Pane() must be "", and FileName() must be the path of notes.txt. The last check pins down that choosing goes on after a failed preview.

The opposite mistake is also possible: a dialog that discards the whole target when the handler throws, or copies only the hint. A second handler covers it by setting the hint to "most" and the lines to a single "first line" before it throws. Selecting saved.dat must then show "most" and exactly "first line", with FileName() naming saved.dat. I use a different file for this step so that the test does not depend on whether selecting the same path twice runs the preview again. The ErrorReports() check stays at the end, so it now covers both failures.

The other gap is in the chooser behind ChooseRestoreFile. Its only test types typed.dat, presses Return and expects dir / "typed.dat". The documented result for a cancelled chooser is empty text, and no case here exercises it through the real Qt port. The data dialog probably relies on that empty text to tell a cancelled choice from a path, so it deserves a check.

The useful form of that case is not an untouched dialog. I type typed.dat into the name field first and then send Escape to the chooser. In the confirmed case, typed.dat gives the full path in dir; in the cancelled case the same text must give "". A chooser that returned the content of its name field regardless of how it was closed would pass the old test and fail the new one.

Both chooser tests need the same preparation: hide the fixture's own dialog, queue a callback for the moment the modal chooser is up, find the chooser and its fileNameEdit, set the directory, and call ChooseRestoreFile on a component built over app::QtInteraction. Copying some ten lines to change one key press would invite the two copies to drift apart, so I move the preparation into a fixture helper, ChooseThroughPort. It takes the actions of the user as a function and returns the chosen path. The typed-name test keeps its checks of the title and the name filters, with the same expected values.

A shared helper also has to deal with actions that do not close the chooser. Today such a mistake leaves ChooseRestoreFile waiting inside a modal dialog, and the run simply stops there. After the actions have run, the helper looks at isVisible(); if the chooser is still up, it records a failure and rejects the chooser so that the call returns. This works because QDialog hides itself as part of finishing, so a chooser closed by Return or Escape is already invisible at that point. The extra failure is essential for the Escape case, since the forced rejection would itself produce the "" that the test expects.

I considered calling reject() directly in the cancel test. It would be shorter, but it would skip the path from the key to the dialog, and these tests describe the dialog as the user sees it. I also considered ScriptedInteraction, but it answers in place of the dialog and so proves nothing about the Qt chooser. The helper keeps the real port.

The queued callback captures by reference, which works because it runs while ChooseRestoreFile is still on the stack inside the helper. The fatal assertions stay inside the callback, which returns void as GoogleTest requires, while the helper itself can return a string. The new signature needs the functional and string headers, and the opening comment should mention the partly filled preview and the cancelled dialog. No production code has to change, since each expectation follows from the documented behaviour of the preview and the chooser.

@@ -1,6 +1,7 @@
 // The open dialog with a preview, as the user sees it: the strip and the
 // pane follow the selection; a folder empties the pane; a failing preview
-// is swallowed; a typed name is returned as typed.
+// is swallowed, and what it had filled in stays up; a typed name is returned
+// as typed; a cancelled dialog returns no name.
 
 #include <QApplication>
 #include <QFileSystemModel>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/qt_interaction.h"
 #include "components/DialogEx/open_preview_dialog.h"
@@ -48,6 +51,28 @@
   QString Pane() const { return dialog.PreviewMemo->toPlainText(); }
   bool PaneIsRed() const { return dialog.PreviewMemo->styleSheet().contains("color: red"); }
 
+  // Opens the desktop port's restore-file chooser, runs `act` on it and its
+  // name field once it is up, in `dir`, and returns the chosen path. `act`
+  // must close it; a chooser left open is cancelled and fails the test.
+  std::string ChooseThroughPort(const std::function<void(TOpenPreviewDialog*, QLineEdit*)>& act) {
+    dialog.hide();
+    QTimer::singleShot(0, [&] {
+      auto* chooser = dynamic_cast<TOpenPreviewDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      chooser->setDirectory(QString::fromStdString(dir.path()));
+      auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      act(chooser, name);
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the chooser was left open";
+        chooser->reject();
+      }
+    });
+    app::QtInteraction port;
+    quillstone::TQuillstone chooser_owner(port);
+    return chooser_owner.ChooseRestoreFile();
+  }
+
   quillstone::TQuillstone component{ui};
   TOpenPreviewDialog dialog;
 };
@@ -70,33 +95,48 @@
 }
 
 TEST_F(OpenPreviewDialogTest, AFailingPreviewShowsWhatItFilledIn) {
+  Select(dir / "saved.dat");
+  ASSERT_FALSE(Pane().isEmpty());
   dialog.OnPreview = [](platform::PreviewTarget& target, const std::string&) {
     target.hint = "half";
     throw Error("preview failed");
   };
   Select(dir / "notes.txt");
   EXPECT_EQ(Hint(), "half");
+  EXPECT_EQ(Pane(), "");  // nothing of saved.dat is left
+  EXPECT_EQ(dialog.FileName(), dir / "notes.txt");
+
+  dialog.OnPreview = [](platform::PreviewTarget& target, const std::string&) {
+    target.hint = "most";
+    target.lines = {"first line"};
+    throw Error("preview failed");
+  };
+  Select(dir / "saved.dat");
+  EXPECT_EQ(Hint(), "most");
+  EXPECT_EQ(Pane(), "first line");
+  EXPECT_EQ(dialog.FileName(), dir / "saved.dat");
   EXPECT_TRUE(ErrorReports().empty());
 }
 
 // The desktop port's chooser: a name typed and confirmed comes back as typed,
 // even when no such file exists; the filter matches names without a dot.
 TEST_F(OpenPreviewDialogTest, ThePortsChooserReturnsATypedName) {
-  dialog.hide();
-  QTimer::singleShot(0, [&] {
-    auto* chooser = dynamic_cast<TOpenPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
+  const std::string chosen = ChooseThroughPort([](TOpenPreviewDialog* chooser, QLineEdit* name) {
     EXPECT_EQ(chooser->windowTitle(), "指定需恢复的备份文件");
     EXPECT_EQ(chooser->nameFilters(), QStringList{"数据备份文件(*.*) (*)"});
-    chooser->setDirectory(QString::fromStdString(dir.path()));
-    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
     name->setText("typed.dat");
     QTest::keyClick(name, Qt::Key_Return);
   });
-  app::QtInteraction port;
-  quillstone::TQuillstone chooser_owner(port);
-  EXPECT_EQ(chooser_owner.ChooseRestoreFile(), dir / "typed.dat");
+  EXPECT_EQ(chosen, dir / "typed.dat");
+}
+
+// Escape gives the choice up, even with a name already typed.
+TEST_F(OpenPreviewDialogTest, ThePortsChooserReturnsNoNameWhenCancelled) {
+  const std::string chosen = ChooseThroughPort([](TOpenPreviewDialog* chooser, QLineEdit* name) {
+    name->setText("typed.dat");
+    QTest::keyClick(chooser, Qt::Key_Escape);
+  });
+  EXPECT_EQ(chosen, "");
 }
 
 }  // namespace
